The skin damage cases use INT32_MIN to mean "leave this piece-table field alone", although it is also a value a corrupt table can hold. A case must be able to say explicitly that a field is untouched, so any 32-bit value can be written. Existing cases keep their meaning.

Each `Damage` row carries an `offset` and a `size` for one entry of the piece table, and the test writes them into the skin's bytes with `PutI32`. Most rows damage just one of the two fields, so they put INT32_MIN in the other, and the test compares against that value before each write. The rule is stated only in the comment beside the fields. The cause of the awkwardness is that an in-range `int32_t` doubles as a control signal. INT32_MIN is a legal bit pattern for a field in the table, and it is an obvious extreme to try next to the -1 and -5 that the rows already use.

I make the two fields `std::optional<int32_t>` and use `std::nullopt` where a row keeps the field. The type then states the rule, and the value range is free for data. Picking another sentinel would only move the hole to a different number. Separate boolean flags would widen every row and could contradict the values beside them. Going through `SkinFileHeader` instead of `PutI32` is also possible, but writing at fixed byte positions keeps the damage step independent of the header's own serialisation, so I leave that part alone.

The ZeroSize row needs care, because its size is a real 0 that has to be written. I test `has_value()` so that nobody reads the condition as a check for a nonzero number. For that row, piece 3, both the present and the new code skip the offset and write 0 at byte 124. An offset of INT32_MIN for piece 0 behaves differently. Today the write is skipped and the skin reaches the loader undamaged, so the expected error would probably fail to appear for a confusing reason. With the optional, the value lands at byte 96.

The seven cases keep their names, piece numbers, written values and expected errors, and SumOverflows still sets both fields. No new case is needed for a change of representation, since these rows already cover offset alone, size alone and both together. I include `<optional>` directly so that the test does not depend on a project header for it.

@@ -7,6 +7,7 @@
  * and a skin carried inside a thumbnail package.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "common/byte_order.h"
 #include "common/byte_source.h"
@@ -114,7 +115,7 @@
 struct Damage {
   const char* name;
   int piece;
-  int32_t offset, size;  // written into the piece table; INT32_MIN keeps the field
+  std::optional<int32_t> offset, size;  // written into the piece table; std::nullopt keeps the field
   SkinError error;
 };
 
@@ -124,8 +125,8 @@
   const Damage& d = GetParam();
   std::vector<uint8_t> bytes = TinySkin();
   // The piece table starts at byte 96 with 8 bytes per piece: the offset, then the size at +4.
-  if (d.offset != INT32_MIN) PutI32(bytes.data() + 96 + 8 * d.piece, d.offset);
-  if (d.size != INT32_MIN) PutI32(bytes.data() + 100 + 8 * d.piece, d.size);
+  if (d.offset.has_value()) PutI32(bytes.data() + 96 + 8 * d.piece, *d.offset);
+  if (d.size.has_value()) PutI32(bytes.data() + 100 + 8 * d.piece, *d.size);
 
   LoadedSkin held;
   std::vector<uint8_t> good = TinySkin();
@@ -148,13 +149,13 @@
 // decoding runs out of data.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, DamagedSkin,
-    ::testing::Values(Damage{"NegativeOffset", 0, -1, INT32_MIN, SkinError::kPieceOutside},
-                      Damage{"ZeroSize", 3, INT32_MIN, 0, SkinError::kPieceOutside},
-                      Damage{"NegativeSize", 4, INT32_MIN, -5, SkinError::kPieceOutside},
-                      Damage{"PastTheEnd", 10, INT32_MIN, 100000, SkinError::kPieceOutside},
+    ::testing::Values(Damage{"NegativeOffset", 0, -1, std::nullopt, SkinError::kPieceOutside},
+                      Damage{"ZeroSize", 3, std::nullopt, 0, SkinError::kPieceOutside},
+                      Damage{"NegativeSize", 4, std::nullopt, -5, SkinError::kPieceOutside},
+                      Damage{"PastTheEnd", 10, std::nullopt, 100000, SkinError::kPieceOutside},
                       Damage{"SumOverflows", 6, 0x7FFFFFF0, 0x7FFFFFF0, SkinError::kPieceOutside},
                       Damage{"NotAJpeg", 8, 0, 184, SkinError::kPieceUndecodable},
-                      Damage{"CutShort", 9, INT32_MIN, 40, SkinError::kPieceUndecodable}),
+                      Damage{"CutShort", 9, std::nullopt, 40, SkinError::kPieceUndecodable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Input shorter than the header, including a null pointer with size 0, is refused as too short.
